The application logger always runs at INFO, so the program's debug records never reach the log file unless someone rebuilds it. Let the environment variable QOR_RARORIVE_LOG_LEVEL choose the level by name (DEBUG, INFO, WARNING, ERROR or CRITICAL, in upper or lower case) whenever logging is configured. Without the variable, or with any other value, the level stays INFO, so ordinary runs log exactly as before.

configure_local_logging fetches the application logger and calls set_level(Level::Info) unconditionally. That constant is the only input to the level, and it is applied again on every call. main calls this function for its set-up, and controller.cpp in local_link logs some of its details at Level::Debug. Those records probably go through a child of this logger, which takes its level from here, so they are dropped. Anyone chasing a link problem has to change the constant and rebuild, which is a lot of work just to see messages that already exist.

The choice has to come from outside the program, and an environment variable fits best. The data directory already has a development override of that kind, QOR_RARORIVE_DATA_DIR, so QOR_RARORIVE_LOG_LEVEL follows a naming pattern the project has. A parameter on configure_local_logging would change a function declared in the header and would still leave main to find the value somewhere. Unlike the data directory override, I do not limit this one to development runs, because an installed copy is where a detailed log is hardest to get by other means.

For the accepted words I compare against level_name instead of writing a second table of strings. The word a person sets is then the same one that level_name gives for that level, and the two cannot drift apart. The value is raised to upper case first, using plain ASCII arithmetic so that the locale plays no part. NotSet is deliberately missing from the candidates: it would make the logger inherit its parent's level, which is not a choice of level at all. Anything unrecognised gives the fallback, because a mistyped variable should not stop the program from starting.

With the variable set to "debug", the present code still ends at Level::Info and a debug record is discarded. With the new code, "debug" becomes "DEBUG", matches Level::Debug, and the record passes the level test. With "error", the present code again gives Level::Info, while the new code gives Level::Error and the log becomes quieter. With the variable unset, empty, or set to "verbose" or "NOTSET", both versions give Level::Info. Surrounding spaces are not trimmed, so " debug" also counts as unrecognised.

The level is set before the early return for a logger that already has handlers, and I keep it there. A later call therefore reads the variable afresh and applies it without adding a second handler. That also makes testing simple: set the variable, call configure_local_logging, and check effective_level. Tests should pin down a lower-case name, an upper-case name, an unknown word, "NOTSET" and the unset case, and should clear the variable afterwards, since the logger is shared by the whole process. The header's description of the level as INFO still holds as the default.

@@ -189,6 +189,33 @@
         }
     }
     return text;
+}
+
+/// Environment variable that chooses the level of the application logger.
+constexpr const char* LOG_LEVEL_VARIABLE = "QOR_RARORIVE_LOG_LEVEL";
+
+// Accepts the names level_name gives (DEBUG, INFO, WARNING, ERROR, CRITICAL) in upper or lower
+// case. An unset variable or any other text gives the fallback, so a typing error never keeps the
+// program from starting. NOTSET is refused too: it would hand the choice to the parent logger.
+Level level_from_environment(Level fallback)
+{
+    const char* value = std::getenv(LOG_LEVEL_VARIABLE);
+    if (value == nullptr) {
+        return fallback;
+    }
+    std::string wanted = value;
+    for (char& c : wanted) {
+        // Plain ASCII, so the locale has no say in it.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const Level level : { Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Critical }) {
+        if (wanted == level_name(level)) {
+            return level;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -481,7 +508,8 @@
     std::lock_guard lock(configure_mutex);
 
     Logger& logger = get_logger(LOGGER_NAME);
-    logger.set_level(Level::Info);
+    // Read before the early return below, so a later call follows a changed variable.
+    logger.set_level(level_from_environment(Level::Info));
     logger.set_propagate(false);
     if (!logger.handlers().empty()) {
         return logger;
